The queued operation record carries an empty answer text whenever the answer is not an envelope, so a CSV export, a picture and an answer with no body all look alike to whoever audits the log. For such answers that do have a body, the record should say briefly, as JSON, what was sent: its media type and length, or that it was a file. The content itself must stay out.

In `log_request`, `result` starts as an empty string and is filled only when the request store holds a business code or an envelope under `kResultKey`. In that case it gets the answer body, cut to `kMaxRecordedBytes`. Every other answer leaves `result` empty, although the chain has returned and the response is there to be read. The record therefore cannot tell a large download from an answer that sent nothing.

I could copy the body of these answers as well, but that would be wrong for most of them. A picture or an archive is binary, which has no place in a text value, and an export may be large and hold data that does not belong in an operation log. A short description answers the auditor's question at almost no cost. I make it a JSON object because the envelopes recorded in the same value are JSON too, so a reader that parses this value can probably go on doing so. A free-form phrase would look friendlier but would break such a reader.

The description comes from a small helper, `DescribeAnswer`, which reads only the response. `Response` keeps the body either as a string in `body` or as an open file in `file`, with `body` then empty, so the helper has to look at both. For a string body it gives the `Content-Type` header and the number of bytes. For a file it gives the `Content-Type` header and `"file":true`. I leave the file's length out because the bytes are not in `body`, and reporting `body.size()` would claim 0 for a real download. When there is neither a file nor a body, the helper returns an empty string, so an empty value now means that the answer had no body.

Take a handler that answers with type `text/csv` and 2048 bytes, and stores no business code. Today `result` is `""`; with the new branch it is `{"contentType":"text/csv","bytes":2048}`. A zip sent as an open file also gives `""` today and will give `{"contentType":"application/zip","file":true}`. An envelope answer still takes the first branch, so its text is kept and cut exactly as before. JSON sent without the envelope, with neither key stored, falls into the new branch and is described, not copied.

A test should pin down four answers: a string body with its type and exact length, a file, an answer without a body that stays empty, and an envelope whose text is unchanged. It should also check that no part of the CSV text turns up in the record. What still has to be checked is whether any consumer of the queue treats a non-empty answer text as proof of an envelope; I think that unlikely, since the business outcome is worked out separately from `code`.

@@ -47,6 +47,23 @@
   if (!db) return platform::log::simple::Error("GetOrm error, db connect not exist");
   if (auto rows = runtime.GetOperateLogRows()) return rows->Add(db, std::move(row));
   if (auto r = db->Create(OperateLogInfo::kTable, row, log); !r) insert_failed(r.error());
+}
+
+// What the record keeps of an answer that is no envelope (a download, a
+// picture, a plain text): its media type and its length, never its content,
+// as JSON like the envelopes recorded in the same place. Of an open file it
+// says only that it is one: its bytes are not in the answer's body. Empty
+// for an answer without a body.
+std::string DescribeAnswer(const Context& c) {
+  const auto& answer = c.GetResponse();
+  if (!answer.file && answer.body.empty()) return {};
+  boost::json::object about;
+  about.emplace("contentType", std::string(c.ResponseHeader("Content-Type")));
+  if (answer.file)
+    about.emplace("file", true);
+  else
+    about.emplace("bytes", answer.body.size());
+  return boost::json::serialize(about);
 }
 
 // The queued record, with its values as of the chain's return.
@@ -234,10 +251,14 @@
   // Of an envelope answer the record keeps the start of its text (the
   // stored envelope's text, which a page written as it came never holds
   // as a document): the whole of a large answer would be copied twice more.
+  // Any other answer is only described: it may be binary, or an export whose
+  // content has no place in the log.
   const auto* code_value = c.Get<int>(platform::http::response::kStatusKey);
   std::string result;
   if (code_value || c.Get<boost::json::value>(platform::http::response::kResultKey))
     result = rec::cut_to_bytes(c.GetResponse().body, kMaxRecordedBytes);
+  else
+    result = DescribeAnswer(c);
   const int64_t code = code_value ? *code_value : 0;
   const auto latency = std::chrono::steady_clock::now() - start;
   const int status = c.StatusCode();
